When the IniConfig benchmark cannot do its job, it ends with a bare exit status and no explanation, or it prints timings for reads that found nothing. A failed temporary directory, an unwritten settings file, readers that return nothing or disagree, a wrong childGroups count and a script call that throws should each stop the run with a readable reason on the error output. Statuses 1, 2 and 3 should keep their meaning, and script failures should get a status of their own, 4. Otherwise a broken reader can pass for a fast one.

The benchmark exists to produce a ratio that someone trusts, so its worst failure is a plausible number from a reader that did no work. At present main leaves with 2 when the key list is empty, with 3 when the two readers differ and with 1 when checksum is 0, and it prints no reason in any of these cases. Whoever runs it has to open the source to learn what a status means, and even then the source does not tell them the operating system's reason.

The first gap is the setup. QTemporaryDir can fail, for example when the temporary location is not writable, and nothing asks isValid before path is built from it. The failure then surfaces later as an empty key list and status 2, far from its cause. I check the directory right after it is constructed and print its errorString. The status stays 2, because it is still the case of settings files that cannot be made.

The writing has a similar problem. The condition covers open and the byte count returned by write, but QFile buffers small writes, so a full disk may only show up when the buffer goes out. That happens in the destructor, after the function has already returned the keys. I add flush to the same condition, so such a failure counts as one. The message carries path and file.errorString(), which is what a person needs in order to act.

The check before the timing compares IniConfig with CustomConfig on the last key only. If both give an empty string, the comparison finds them equal and the run goes on. Take 40 keys, and suppose the last key's text in the file is 273. If both readers return "", the present condition is false and five runs of 20000 calls are timed on readers that find nothing. With the new lines, iniText.isEmpty() is true, the three texts are printed and main returns 3.

I also bring readWhole into that check. The whole-file column is the third one reported, and readWhole returns a map whatever happens to the file, so a failed read would be timed as a very quick parse. I do not report inside readWhole itself, because the timing loop calls it many times and would repeat the message on each call. One comparison before the timing covers the case once, and it stays outside the measured time.

Converting IniConfig's result with toString before comparing does not loosen the check. An invalid QVariant becomes an empty string, which isEmpty rejects, and a wrong text still differs from customText. When all three ways read 273, the condition is false and the run proceeds to the same timing calls as before. The extra whole-file read costs one parse per file size, which is nothing next to the loops.

The script part is the most misleading one. The result of loop.call goes straight through toNumber into qint64. If getValue throws, the call returns an error object, toNumber gives NaN, and converting NaN to an integer is undefined in C++. The elapsed time is still divided by calls, so a script that stops at its first key looks up to 20000 times faster than it is, and the printf prints that as microseconds with a ratio.

So the timed lambda now takes the number only when the result is one, and counts 0 otherwise. After the runs I ask engine.hasUncaughtException(). QtScript keeps the exception after a failed call, and likewise after a failed evaluate, where loop would not be a function at all. One check after the timing therefore covers both. scriptLoop then prints the object's name with the exception text and returns -1.0, a value that no measured time can have.

Both loops run before main looks at the two results. If ini and custom both fail, both reasons appear, which separates a fault in one class from a fault in the script setup. I give this case status 4 instead of reusing 3, since 3 means that the values read in C++ are wrong, and a script error points somewhere else. The ratio line is not printed when either loop has failed.

childGroups has no check at all today, so a reader that returns an empty list would simply look fast. The expected count is known: keyCount / keysPerSection, which is 4 for 40 keys and 30 for 300. I compare both sizes with it before the timing. I compare counts and not the lists, because the timed lambdas themselves only use size(), and I do not want the benchmark to take a position on the order of the groups.

There is one tempting check that I leave out. createSetting returns a bool that main ignores, but I would have to confirm what it reports for a file that already exists before relying on it. The value comparison two lines below already catches an IniConfig that did not take the path. I also keep the final test of checksum, now with a sentence of its own, as the last guard against timed calls that all give nothing.

The messages go to stderr through one small function, so the table on stdout stays clean for anyone who redirects it. There is no test to extend here, but a manual check is easy: point the temporary location at a directory that cannot be written and expect status 2 with a reason. Making getValue throw for one of the two script objects should give status 4 and that object's name. On a healthy run the output should have the same lines as now and status 0.

@@ -27,6 +27,14 @@
 
 const int keysPerSection = 10;
 
+// Says on the error output why the run stops. The exit code tells the kind:
+// 1 the timed calls gave nothing, 2 the settings files cannot be made, 3 a
+// reader gives wrong values or sections, 4 a script call fails.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "IniConfig benchmark stopped: %s\n", qPrintable(reason));
+}
+
 // A settings file as a till keeps it: sections of ten keys, texts and numbers.
 QStringList writeSettingsFile(const QString &path, int keyCount)
 {
@@ -41,8 +49,11 @@
         keys << section + QLatin1Char('/') + key;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return keys;
 }
 
@@ -86,6 +97,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return 2;
+    }
     qint64 checksum = 0;
     for (const int keyCount : { 40, 300, 400 }) {
         const QString path = dir.filePath(QStringLiteral("settings%1.ini").arg(keyCount));
@@ -99,8 +114,18 @@
         IniConfig ini;
         ini.createSetting(path);
         CustomConfig::setFileNameAndPath(path);
-        if (ini.getValue(keys.last()) != CustomConfig::getValue(keys.last()).toString())
+        // All three ways must read the file before any is timed: one that finds
+        // nothing would only show how fast it fails.
+        const QString lastKey = keys.last();
+        const QString iniText = ini.getValue(lastKey).toString();
+        const QString customText = CustomConfig::getValue(lastKey).toString();
+        const QString wholeText = readWhole(path).value(lastKey).toString();
+        if (iniText.isEmpty() || iniText != customText || iniText != wholeText) {
+            reportFailure(QStringLiteral("%1 in %2 reads as \"%3\" through IniConfig, \"%4\" through CustomConfig "
+                                         "and \"%5\" from the whole file")
+                              .arg(lastKey, path, iniText, customText, wholeText));
             return 3;
+        }
         const int calls = 20000;
         const double iniGet = bestNanosPerCall(
             calls, [&](int i) { return ini.getValue(keys.at(i % keys.size())).toString().size(); }, &checksum);
@@ -126,22 +151,44 @@
                 "(function (n) { var sum = 0; for (var i = 0; i < n; ++i) sum += String(%1.getValue(keys[i % "
                 "keys.length])).length; return sum; })")
                                                     .arg(object));
-            return bestNanosPerCall(
-                       1,
-                       [&](int) {
-                           return qint64(
-                               loop.call(QScriptValue(), QScriptValueList() << QScriptValue(calls)).toNumber());
-                       },
-                       &checksum)
+            const double each = bestNanosPerCall(
+                                    1,
+                                    [&](int) {
+                                        // A call that throws gives the error object, not a number.
+                                        const QScriptValue sum
+                                            = loop.call(QScriptValue(), QScriptValueList() << QScriptValue(calls));
+                                        return sum.isNumber() ? qint64(sum.toNumber()) : qint64(0);
+                                    },
+                                    &checksum)
                 / calls;
+            if (engine.hasUncaughtException()) {
+                reportFailure(QStringLiteral("calling %1.getValue from a script fails: %2")
+                                  .arg(object, engine.uncaughtException().toString()));
+                return -1.0;
+            }
+            return each;
         };
         const double scriptIni = scriptLoop(QStringLiteral("ini"));
         const double scriptCustom = scriptLoop(QStringLiteral("custom"));
+        if (scriptIni < 0 || scriptCustom < 0)
+            return 4;
         std::printf("getValue    %3d keys, called from a script: IniConfig %.2f us, CustomConfig %.2f us, ratio %.2f\n",
             keyCount, scriptIni / 1000, scriptCustom / 1000, scriptIni / scriptCustom);
 
         // CustomConfig has no childGroups: the same settings object it keeps open.
         const std::unique_ptr<QSettings> custom(SharedSettings::openIni(path));
+        const int sectionCount = keyCount / keysPerSection;
+        const int iniCount = ini.childGroups().size();
+        const int customCount = custom->childGroups().size();
+        if (iniCount != sectionCount || customCount != sectionCount) {
+            reportFailure(QStringLiteral("childGroups gives %1 sections through IniConfig and %2 through "
+                                         "CustomConfig's settings object, not the %3 of %4")
+                              .arg(iniCount)
+                              .arg(customCount)
+                              .arg(sectionCount)
+                              .arg(path));
+            return 3;
+        }
         const double iniGroups = bestNanosPerCall(
             calls, [&](int) { return ini.childGroups().size(); }, &checksum);
         const double customGroups = bestNanosPerCall(
@@ -163,5 +210,9 @@
         // Set anew for the next file: the path is only stored while it is empty.
         CustomConfig::setFileNameAndPath(QString());
     }
-    return checksum == 0 ? 1 : 0;
-}
+    if (checksum == 0) {
+        reportFailure(QStringLiteral("the timed calls gave only empty results"));
+        return 1;
+    }
+    return 0;
+}
